Several import tests state the progress rule but check less than they state. The half-frame WAV and the cancelled import only look for a report of exactly 1.0, so 0.995 or 1.2 would pass. The WAV with stray bytes and the exact-length WAVs only look at the last report, and the former reads it even if none arrived. Hold these tests to the rule the tone video test applies: reports at or below 0.99 that do not fall, with 1.0 once at the end of a successful import. The cancelled import should also show that it ran until the stop was requested.

The import service documents its progress contract plainly: fractions of at most 0.99 while decoding, then 1.0 once when the recorder has finished. The tone video test checks this properly. It compares the last report with 1.0, then walks over the others, requires each to be at most 0.99 and requires each to be no smaller than the one before it. The other tests that look at progress use shorter checks, and those are weaker than the comments beside them suggest.

The weakest form is the search for 1.0 in the failing imports. Both the half-frame WAV and the cancelled import call std::find with the value 1.0 and expect to reach the end of the list. That is an equality test on a double. If an import that fails reported 0.5 and then 1.2, the search would find nothing and the test would pass, although 1.2 breaks the contract more badly than 1.0 does. A report of 0.995 slips through in the same way.

The success side has a different hole. For the WAV with stray bytes, the only progress check is that strayRun.progress.back() equals 1.0. The reports 0.4, 0.2, 1.0 pass, and so do 1.0, 1.0, although the first list falls and the second announces the end twice. There is also a plain defect in that line: calling back() on an empty vector is undefined behaviour, so an import that succeeded without reporting anything could crash the test program instead of failing one check.

The exact-length WAVs check the number of reports before reading the last one, so they are safe from the empty list, but they still ignore the values before the end. This is where the cap matters most. With 801 samples and one report after the first full block of 800, an uncapped fraction would be 800/801, about 0.9988. The present check accepts that because the count is right and the last value is 1.0. With the rule applied, that first report fails, since it is above 0.99.

I want the rule written once and used by these tests, instead of copying the loop from the tone video test into each of them. There are two situations: an import that finished, and one that did not. The second is the first without its last element, so I write onlyDecodingReports for a list that must hold nothing but decoding reports, and decodingReportsThenFinished, which checks the final 1.0 and hands the rest to the former. That keeps the limit and the ordering in one place.

Both return a GoogleTest AssertionResult rather than containing EXPECT macros. A void helper with EXPECT inside would report its own line number, and the test of damaged files runs several imports in one body, so a reader would not know which import broke the rule. A SCOPED_TRACE for each import would solve that too, but it needs extra scopes. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling test, and the message names the report's index, the list's size and the offending value.

The comparisons are written in negated form, as in !(reports[i] <= 0.99), and this is deliberate. A fraction that is not a number makes every ordered comparison false. A check written as reports[i] > 0.99 would therefore let it through, while the negated form rejects it. The EXPECT_LE in the tone video loop rejects it as well, so moving that test to the shared rule loses nothing there. Equal neighbours remain allowed, because the condition is that a report is not smaller than the previous one.

An empty list needs opposite answers in the two situations. For a failed import it is acceptable: a file in which nothing decodes may well fail before any report, so onlyDecodingReports succeeds on it. For a finished import it is an error, so decodingReportsThenFinished tests for emptiness before it touches back(). A list holding only 1.0 satisfies the finished rule. The tone video test keeps its own requirement of at least two reports, and the exact-length test keeps its exact count, so neither becomes more lenient.

The cancelled import deserves one more check. Its stop is requested from the callback at report 40, yet the test only asks for fewer than 400 reports. A cancellation that came back after no reports at all would satisfy every current line, and the test would then say nothing about stopping a running import. Since the stop does not exist before the 40th report, a correct run must have at least 40. The upper bound of 400 stays, as it shows that the import did not decode everything first.

I do not ask for exactly 40 reports. The service checks for a stop before it takes in each decoded chunk, and one chunk may hold more than one 50 ms block, so a few reports can follow the request. The comment above that test says it asks only for fewer than 400 and for no 1.0, which stops being true, so it has to describe the new bounds. The comment at the half-frame case, which speaks only of 1.0, needs the same care.

The new expectations should hold for the service as it is. The 0.99 limit and the single 1.0 come from its documented contract. The order of the reports is already required for the tone video, and the WAV inputs probably go through the same calculation of a decoded position against a fixed length. I would still run these cases once with that in mind, because the order is the one part the contract does not spell out.

As for what this pins down: 0.5, 0.99, 1.0 passes for a finished import, 0.4, 0.2, 1.0 fails at report 1, and 1.0, 1.0 fails at report 0. For a failed import, an empty list and 0.5, 0.6 pass, while 0.5, 1.2 fails at report 1. Nothing in the service has to change, and each condition the tests check today is still checked, either directly or as part of the stricter rule.

@@ -100,6 +100,39 @@
             QByteArrayView(reinterpret_cast<const char *>(samples.data() + i), qsizetype(n * 2))));
     }
     return levels;
+}
+
+// The rule for the reports an import makes while it decodes: none above 0.99 and none below the
+// one before it; equal neighbours are allowed. An import that fails or is cancelled may leave only
+// such reports, or none at all. The result is returned, not asserted here, so that a failure names
+// the line of the calling test.
+::testing::AssertionResult onlyDecodingReports(const std::vector<double> &reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Both conditions are negated so that a report that is not a number fails as well.
+        if (!(reports[i] <= 0.99)) {
+            return ::testing::AssertionFailure()
+                << "report " << i << " of " << reports.size() << " is " << reports[i] << ", above 0.99";
+        }
+        if (i > 0 && !(reports[i] >= reports[i - 1])) {
+            return ::testing::AssertionFailure() << "report " << i << " of " << reports.size() << " falls from "
+                                                 << reports[i - 1] << " to " << reports[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule for an import that succeeded: the reports of the decoding, then 1.0. As the others stay
+// at 0.99 or below, 1.0 can occur only once, at the end.
+::testing::AssertionResult decodingReportsThenFinished(const std::vector<double> &reports)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    if (reports.back() != 1.0) {
+        return ::testing::AssertionFailure()
+            << "the last of " << reports.size() << " reports is " << reports.back() << ", not 1.0";
+    }
+    return onlyDecodingReports(std::vector<double>(reports.begin(), reports.end() - 1));
 }
 
 TEST_F(MediaImportServiceTest, ToneVideoBecomesOneAacRecordingWithItsWaveform)
@@ -184,15 +217,7 @@
 
     // Progress: rising, below 1 until the recorder finished, then 1.0 exactly once.
     ASSERT_GE(run.progress.size(), 2u);
-    EXPECT_EQ(run.progress.back(), 1.0);
-    // Leaves out the last report. As the others must stay at 0.99 or below, 1.0 can occur only at
-    // the end; equal neighbours are allowed.
-    for (std::size_t i = 0; i + 1 < run.progress.size(); ++i) {
-        EXPECT_LE(run.progress[i], 0.99);
-        if (i > 0) {
-            EXPECT_GE(run.progress[i], run.progress[i - 1]);
-        }
-    }
+    EXPECT_TRUE(decodingReportsThenFinished(run.progress));
 }
 
 TEST_F(MediaImportServiceTest, AudioFileIsKindAudioAndDecodesToTheSameSound)
@@ -242,7 +267,9 @@
             << run.outcome.error().description().toStdString();
         EXPECT_EQ(std::size_t(run.outcome.value().waveform.size()), c.levels);
         ASSERT_EQ(run.progress.size(), c.progressBeforeEnd + 1);
-        EXPECT_EQ(run.progress.back(), 1.0);
+        // Without its cap the import would report 800/801 after the only full block of 801
+        // samples, which is above 0.99.
+        EXPECT_TRUE(decodingReportsThenFinished(run.progress));
     }
 }
 
@@ -291,7 +318,8 @@
     ASSERT_TRUE(strayRun.outcome.ok())
         << strayRun.outcome.error().description().toStdString();
     EXPECT_NEAR(double(strayRun.outcome.value().recording.durationMilliseconds), 4000.0, 30.0);
-    EXPECT_EQ(strayRun.progress.back(), 1.0);
+    // The stray bytes come after the last report of the decoding and must not disturb the end.
+    EXPECT_TRUE(decodingReportsThenFinished(strayRun.progress));
 
     // A WAV cut in the middle of a sample: the part before the cut.
     store.emplace(folder.filePath(QStringLiteral("SecondStore")), folder.filePath(QStringLiteral("SecondStoreV3")), false);
@@ -326,9 +354,9 @@
     EXPECT_EQ(nothing.outcome.error().kind, MediaImportError::Kind::DecodeFailed);
     EXPECT_EQ(nothing.outcome.error().description(),
               QStringLiteral("音声を変換できません: audio read: Invalid data found when processing input"));
-    // Lower reports would be accepted; only 1.0, which stands for a finished recording, must not
-    // appear.
-    EXPECT_TRUE(std::find(nothing.progress.begin(), nothing.progress.end(), 1.0) == nothing.progress.end());
+    // Reports of the decoding would be accepted, and so is none; anything above 0.99, and with it
+    // the 1.0 of a finished recording, must not appear.
+    EXPECT_TRUE(onlyDecodingReports(nothing.progress));
     EXPECT_TRUE(filesBelow(sessionFolder()).isEmpty());
 
     // An MP4 whose index (written at its end) is cut off cannot be read; nothing is written.
@@ -474,7 +502,8 @@
 
 // 20 s make 400 blocks of 50 ms, and the 40th report comes after about 2 s of sound. The stop is
 // requested inside the callback, so the import has to notice it while running. A few more reports
-// may follow, so the test asks only for fewer than 400 and for no 1.0.
+// may follow, so the test asks for at least 40 and fewer than 400, all of them reports of the
+// decoding: 1.0 must not be among them.
 TEST_F(MediaImportServiceTest, CancellingRemovesEveryFileOfTheImport)
 {
     const QString audio = media(QStringLiteral("long.wav"));
@@ -483,8 +512,11 @@
     const Run run = import(audio, &stop, 40);
     ASSERT_TRUE(!run.outcome.ok());
     EXPECT_TRUE(run.outcome.error().isCancellation());
+    // Nobody asks for a stop before the 40th report, so fewer would mean that the import ended as
+    // cancelled on its own.
+    EXPECT_GE(run.progress.size(), 40u);
     EXPECT_LT(run.progress.size(), 400u);
-    EXPECT_TRUE(std::find(run.progress.begin(), run.progress.end(), 1.0) == run.progress.end());
+    EXPECT_TRUE(onlyDecodingReports(run.progress));
     EXPECT_TRUE(filesBelow(sessionFolder()).isEmpty()) << filesBelow(sessionFolder()).join(u' ').toStdString();
 }
 
